The guide page tests use a guide file that is either there from the start or missing throughout. A player can put xyq.ini in place, or delete it, while the toolbox is running. The tests should also cover that situation for the story and dungeon guides: a file that arrives is used at the next choice, and a deleted one leaves the next choice with an empty text.

The header comment describes two sources for the guide texts: the test data copy that `fixture` reads, and a missing path for the no-file case. In both, the state of the file is settled before the page exists and does not change afterwards. `GuideFile`, however, promises more than that. It parses the file once, keeps the result until the file changes, and gives an empty text when the file is missing. A regression that made the cached result permanent, including a cached "no file", could therefore probably get past these tests.

The simplest way to exercise this is to give the page a path in the test's temporary folder, and then copy the fixture there and delete it again while the page stays open. Writing a small guide file by hand would be the obvious alternative, but the format is GBK and the literals in this test are UTF-8, so I would need an encoder just for the setup. Copying the fixture avoids that and reuses texts that are already known. I also prefer going through the page rather than testing `GuideFile` alone, because the story and dungeon sub-pages should both follow the same file.

One trap is that `PageActions` treats choosing the item already chosen as no change. After the file arrives, choosing story entry 1 again would look nothing up, so the test has to move to entry 0 and back. The dungeon list needs the same detour around entry 16. A run that was interrupted could also leave the temporary file behind, which would spoil the first expectation, so the path is cleared before the page is built.

Take story entry 1 as an example. With no file at the path its text is empty. Once the fixture has been copied, choosing entry 0 gives "提示项也有文字", and returning to entry 1 gives "第一行\r\n第二行". After the deletion, entry 0 gives an empty text, although the same entry had a text a moment earlier. Dungeon entry 16 goes from empty to "大小写不同的键" and back to empty in the same way. Today no such sequence is described in the header comment, which knows only the copy and the missing path.

The test should also pin down when the change becomes visible. Deleting the file must not blank a guide the player is reading, so the dungeon text is checked once after the deletion and before the next choice. This relies on the page keeping the guide it looked up, which the `guide_` member of `GuideTextPage` suggests. The page should stay silent throughout, so I also expect no messages at the end. The only other needs are the standard `<filesystem>` header and a header comment that mentions the third source.

@@ -1,7 +1,8 @@
 /*
  * Tests RaidersPage, which holds six sub-pages behind tabs and names their controls as "tab
  * caption.control caption". Its guide texts come from a GuideFile: fixture reads the test data
- * copy, and a missing path checks the no-file case. The tests cover tab order, the contents of the
+ * copy, a missing path checks the no-file case, and a temporary copy of the test data checks a
+ * file that comes and goes while the page is open. The tests cover tab order, the contents of the
  * guide lists, looking up a guide text on each choice, and keeping every sub-page's state across
  * tab switches. They also check that sub-page messages are passed on with qualified field names,
  * plus the guild table and the furniture recipe text. lines and fields split that recipe text into
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +104,37 @@
             EXPECT_EQ(text(page, std::string(list).substr(0, 12) + ".攻略"), "") << list << i;
         }
     }
+    EXPECT_TRUE(messages(page).empty());
+}
+
+TEST(RaidersPage, GuideFileMayComeAndGoWhileThePageIsOpen) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "raiders_page_test_xyq.ini";
+    std::filesystem::remove(path);  // an interrupted run may have left one
+    PageContext context;
+    RaidersPage page(context, GuideFile(path.string()));
+    choose(page, "剧情攻略.剧情任务", 1);
+    choose(page, "副本攻略.副本任务", 16);
+    EXPECT_EQ(text(page, "剧情攻略.攻略"), "");
+    EXPECT_EQ(text(page, "副本攻略.攻略"), "");
+
+    std::filesystem::copy_file(fixture().path(), path);
+    // Choosing the item already chosen is no change, so each list goes by way of its prompt.
+    choose(page, "剧情攻略.剧情任务", 0);
+    EXPECT_EQ(text(page, "剧情攻略.攻略"), "提示项也有文字");
+    choose(page, "剧情攻略.剧情任务", 1);
+    EXPECT_EQ(text(page, "剧情攻略.攻略"), "第一行\r\n第二行");
+    choose(page, "副本攻略.副本任务", 0);
+    choose(page, "副本攻略.副本任务", 16);
+    EXPECT_EQ(text(page, "副本攻略.攻略"), "大小写不同的键");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // The guide on show stays until the next choice looks for the file again.
+    EXPECT_EQ(text(page, "副本攻略.攻略"), "大小写不同的键");
+    choose(page, "副本攻略.副本任务", 0);
+    choose(page, "副本攻略.副本任务", 16);
+    EXPECT_EQ(text(page, "副本攻略.攻略"), "");
+    choose(page, "剧情攻略.剧情任务", 0);
+    EXPECT_EQ(text(page, "剧情攻略.攻略"), "");
     EXPECT_TRUE(messages(page).empty());
 }
 
